The add-on loader tests mostly look for calls that should have happened and rarely notice calls that should not have. A start-up that fails in RegisterInterface could still go on to Initialize, a refused menu command could still reach the probe, and FreeData could run twice, all without a failing test. The tests should pin down which entry functions, menu commands and project events get through in these situations. They should also cover a loader that is not loaded yet, destruction of a running one, a second load, and calls to a withdrawn stand-in add-on.

The tests read two records of the same life: the host's call log and the probe's journal. Most of the present checks ask whether something appears in one of them. That proves a call was made, but it says nothing about a call that should not have been made, and a loader mostly goes wrong by calling too much, too late or twice.

The failed start-up test shows this most clearly. Each case has a field named lastEntry, yet the loop only sets sawLast when some line of the log equals it. Suppose the loader ignored the error from RegisterInterface and went on, so that the log held CheckEnvironment, RegisterInterface, Initialize and FreeData. With PROBE_FAIL_REGISTER set, sawLast becomes true, log.back() is FreeData, and the present checks accept that log.

I therefore give each case the full list of entry functions it expects. For PROBE_FAIL_REGISTER the list is CheckEnvironment, RegisterInterface, FreeData, and the four-call log above no longer equals it. The sawLast loop can go, because equality with a list that contains the function proves more than a search for it. The log.back() check stays.

The same cases can also say which result carries the error. The loader has RegisterInterfaceResult and InitializeResult, so each case holds a pointer to the member function that should report a failure. I only require the value to differ from NoError, since the exact code belongs to the probe and these lines do not state it.

The log also holds registration calls between the entry calls, such as "RegisterMenu 32500 32510 0 0". Comparing the whole log in every test would tie each one to details that the start-up test already owns. A small helper, EntryCalls, keeps the lines that equal one of the four entry function names, in order and with repeats. Repeats matter, because a second FreeData is one of the faults I want to catch.

On the journal side, the delivery test searches for one run of text, "menu 32500/1;menu 32501/2;event 4 3;", and separately for the absence of "event 64". If the refused call with item index 0 did reach the probe and left "menu 32500/0" elsewhere in the journal, both checks would still pass. Under the new lines the menu notes would then be three strings instead of the expected two, and the comparison fails.

For that I split the journal at ';' and select whole notes by their beginning. std::getline gives the same notes whether or not the text ends in a separator. Testing the start of the note matters: one like "late menu -1008" reports a registration result and must not count as a delivered command. I rely on the start-up notes not beginning with "menu " or "event ", which is probably so given how the probe words them.

I prefer filtering by kind to comparing the whole journal. An exact match of the full text would also fix the wording and number of the probe's start-up remarks, and any new remark would break tests that are about delivery. Filtering keeps each expectation about one kind of callback while still being exact within it.

The delivery test gains the other caught event, APINotify_New, sent without a parameter. The existing note for Open is "event 4 3", that is the event id and then the parameter, so New with the default parameter of 0 should read "event 1 0". It is fired after Open and Quit, which leaves the run of text in the existing search unbroken. A separate test sends the remaining declared events and expects no event notes, then sends Open with 2 to show that delivery itself still works.

The start-up test has a weakness of its own. It asserts that the log has at least 4 lines and then reads log[4] and log[5], so a log of 4 lines would be read past its end instead of failing cleanly. With Initialize at index 5 and FreeData after it, 7 lines is the right minimum. The present lines also pass over log[3], where the second menu's registration has to stand, so I check its beginning there.

Unload is documented to do nothing when the add-on is not running, and this is cheap to pin down. After the first Unload I copy the log, call Unload again and compare. The refused and failed cases get the same treatment, because there FreeData must either never run or not run a second time. After a refusal I also expect no menus, services, caught events or keep-in-memory requests, since RegisterInterface and Initialize were not called.

The remaining lifetime cases need new tests. Before Load, the state is NotLoaded, host actions answer APIERR_NOTINIT and the log stays empty. When a running loader goes out of scope, its destructor must make the FreeData call. A second loader on the same module must then start with a clean journal, so a menu note from the first life may not appear in the second. The comment in the delivery test says every entry point answers APIERR_NOTINIT after Unload, so I include the module command there as well.

For calls between add-ons, the stand-in currently records only the command code and ignores the version and silent flag. I record both and count the calls. Two calls with different versions and flags show that the arguments come through rather than happening to match defaults. A call to the probe's own id must leave the count at 2, and so must a call made after RemoveForeignAddOn, which should answer APIERR_MODULNOTINSTALLED. The probe's id with version 2 of the journal command should give APIERR_MODULCMDNOTSUPPORTED, as the call's declaration promises.

Every expectation comes from a check that already stands here, from the probe's note format or from the loader's documented contract, so the program itself should not need to change. The one new check I would look at first if something fails is the module command after Unload, because only the comment and the general contract support its exact error code.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,35 @@
     std::string journal;
     EXPECT_EQ(loader.CallModuleCommand(Journal, 1, nullptr, reinterpret_cast<GSPtr>(&journal)), NoError);
     return journal;
+}
+
+using Lines = std::vector<std::string>;
+
+// The whole notes of a journal that begin with `prefix`, in order and with repeats. Only the start
+// of a note counts, so "late menu -1008" is not among the "menu " notes: those are the commands the
+// probe's handlers received.
+Lines NotesOf(const std::string& journal, const std::string& prefix)
+{
+    Lines notes;
+    std::istringstream in(journal);
+    for (std::string note; std::getline(in, note, ';');) {
+        if (note.rfind(prefix, 0) == 0)
+            notes.push_back(note);
+    }
+    return notes;
+}
+
+// The entry-function calls in the host's log, in order and with repeats, without the registration
+// calls logged between them.
+Lines EntryCalls()
+{
+    static const Lines entries{"CheckEnvironment", "RegisterInterface", "Initialize", "FreeData"};
+    Lines calls;
+    for (const std::string& line : Host::AddOnCallLog()) {
+        if (std::find(entries.begin(), entries.end(), line) != entries.end())
+            calls.push_back(line);
+    }
+    return calls;
 }
 
 TEST(AddOnLoader, RunsTheStartUpSequenceAndKeepsTheRegistrations)
@@ -76,20 +108,31 @@
     // rfind at position 0 is a prefix test: CheckEnvironment clears the journal, so the first
     // three notes must be exactly these, in start-up order.
     EXPECT_EQ(journal.rfind("check;register;initialize;", 0), 0u) << journal;
+    // The host's log tells of the same three calls, each made once, and no menu command or event
+    // came with them.
+    EXPECT_EQ(EntryCalls(), (Lines{"CheckEnvironment", "RegisterInterface", "Initialize"}));
+    EXPECT_TRUE(NotesOf(journal, "menu ").empty()) << journal;
+    EXPECT_TRUE(NotesOf(journal, "event ").empty()) << journal;
 
     loader.Unload();
     EXPECT_EQ(loader.GetState(), Host::AddOnState::Unloaded);
     // The host-side log names each call with its arguments; RegisterMenu lists the menu and prompt
     // resource ids first.
     const auto& log = Host::AddOnCallLog();
-    ASSERT_GE(log.size(), 4u);
+    ASSERT_GE(log.size(), 7u);
     EXPECT_EQ(log.front(), "CheckEnvironment");
     EXPECT_EQ(log[1], "RegisterInterface");
     EXPECT_EQ(log[2], "RegisterMenu 32500 32510 0 0");
+    EXPECT_EQ(log[3].rfind("RegisterMenu 32501 ", 0), 0u) << log[3];
     EXPECT_EQ(log[4], "RegisterSupportedService JRNL 1");
     EXPECT_EQ(log[5], "Initialize");
     // Unload ends with FreeData.
     EXPECT_EQ(log.back(), "FreeData");
+    // A second Unload finds nothing running and calls nothing.
+    const Lines afterUnload = log;
+    loader.Unload();
+    EXPECT_EQ(log, afterUnload);
+    EXPECT_EQ(EntryCalls(), (Lines{"CheckEnvironment", "RegisterInterface", "Initialize", "FreeData"}));
 }
 
 TEST(AddOnLoader, DeliversMenuCommandsEventsAndModuleCommands)
@@ -106,6 +149,7 @@
     // The journal prints the numeric event id, so this call appears below as "event 4 3".
     EXPECT_EQ(loader.FireProjectEvent(APINotify_Open, 3), NoError);
     EXPECT_EQ(loader.FireProjectEvent(APINotify_Quit), NoError);  // not caught: not delivered
+    EXPECT_EQ(loader.FireProjectEvent(APINotify_New), NoError);   // caught, with the default parameter 0
     // An unregistered command code, and the Journal code at version 2 when only version 1 was
     // registered, are both refused before they reach the add-on.
     EXPECT_EQ(loader.CallModuleCommand(0x4E4F4E45, 1, nullptr, nullptr), APIERR_MODULCMDNOTSUPPORTED);
@@ -116,11 +160,18 @@
     // Quit was not among the caught flags, so FireProjectEvent still returns NoError but the
     // probe's EventProc never sees it.
     EXPECT_EQ(journal.find("event 64"), std::string::npos) << journal;
+    // These are all the menu commands and events the probe received: the refused menu and item left
+    // no note, and no delivered call came twice.
+    EXPECT_EQ(NotesOf(journal, "menu "), (Lines{"menu 32500/1", "menu 32501/2"})) << journal;
+    EXPECT_EQ(NotesOf(journal, "event "), (Lines{"event 4 3", "event 1 0"})) << journal;
 
     loader.Unload();
     // After Unload every entry point answers APIERR_NOTINIT.
     EXPECT_EQ(loader.InvokeMenuItem(32500, 1), APIERR_NOTINIT);
     EXPECT_EQ(loader.FireProjectEvent(APINotify_New), APIERR_NOTINIT);
+    std::string late;
+    EXPECT_EQ(loader.CallModuleCommand(Journal, 1, nullptr, reinterpret_cast<GSPtr>(&late)), APIERR_NOTINIT);
+    EXPECT_TRUE(late.empty()) << late;
 }
 
 TEST(AddOnLoader, MenuWithoutHandlerIsReportedAsMissingCode)
@@ -132,6 +183,12 @@
     ASSERT_EQ(loader.Load(), Host::AddOnState::Running);
     EXPECT_EQ(loader.InvokeMenuItem(32501, 1), APIERR_MISSINGCODE);
     EXPECT_FALSE(loader.Menus()[1].hasHandler);
+    // The first menu keeps its handler and still receives its command; the call that found no
+    // handler was not passed to the first menu's instead.
+    EXPECT_TRUE(loader.Menus()[0].hasHandler);
+    EXPECT_EQ(loader.InvokeMenuItem(32500, 1), NoError);
+    const std::string journal = ReadJournal(loader);
+    EXPECT_EQ(NotesOf(journal, "menu "), Lines{"menu 32500/1"}) << journal;
 }
 
 TEST(AddOnLoader, OutsideTheHostProgramNothingButCheckEnvironmentRuns)
@@ -147,16 +204,32 @@
     EXPECT_TRUE(loader.Environment().addOnInfo.name.IsEmpty());
     // A refused add-on gets no further calls, not even FreeData.
     EXPECT_EQ(Host::AddOnCallLog(), std::vector<std::string>{"CheckEnvironment"});
+    // So nothing is registered either.
+    EXPECT_TRUE(loader.Menus().empty());
+    EXPECT_TRUE(loader.Services().empty());
+    EXPECT_EQ(loader.CaughtProjectEvents(), 0u);
+    EXPECT_EQ(loader.KeepInMemoryRequests(), 0);
+    // Unload does not make up for the FreeData call that was left out.
+    loader.Unload();
+    EXPECT_EQ(Host::AddOnCallLog(), Lines{"CheckEnvironment"});
     EXPECT_EQ(loader.InvokeMenuItem(32500, 1), APIERR_NOTINIT);
 }
 
 TEST(AddOnLoader, FailedStartUpFreesTheAddOn)
 {
-    // Each variable makes the probe return an error code from the named start-up function.
+    // Each variable makes the probe return an error code from one start-up function. `failedResult`
+    // reads that function's result from the loader; `calls` are the entry functions called in all,
+    // with nothing but FreeData after the one that failed.
     struct Case {
         const char* variable;
-        const char* lastEntry;
-    } cases[] = {{"PROBE_FAIL_REGISTER", "RegisterInterface"}, {"PROBE_FAIL_INITIALIZE", "Initialize"}};
+        GSErrCode (Host::AddOnLoader::*failedResult)() const;
+        Lines calls;
+    } cases[] = {{"PROBE_FAIL_REGISTER",
+                  &Host::AddOnLoader::RegisterInterfaceResult,
+                  {"CheckEnvironment", "RegisterInterface", "FreeData"}},
+                 {"PROBE_FAIL_INITIALIZE",
+                  &Host::AddOnLoader::InitializeResult,
+                  {"CheckEnvironment", "RegisterInterface", "Initialize", "FreeData"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable);
         ProbeEnv env(c.variable, "1");
@@ -166,10 +239,12 @@
         const auto& log = Host::AddOnCallLog();
         // Even after a failed start-up the loader calls FreeData last.
         EXPECT_EQ(log.back(), "FreeData");
-        bool sawLast = false;
-        for (const std::string& line : log)
-            sawLast = sawLast || line == c.lastEntry;
-        EXPECT_TRUE(sawLast);
+        EXPECT_EQ(EntryCalls(), c.calls);
+        EXPECT_NE((loader.*c.failedResult)(), NoError);
+        EXPECT_EQ(loader.GetState(), Host::AddOnState::Failed);
+        // FreeData has been called already, so Unload must not call it again.
+        loader.Unload();
+        EXPECT_EQ(EntryCalls(), c.calls);
         EXPECT_EQ(loader.InvokeMenuItem(32500, 1), APIERR_NOTINIT);
     }
 }
@@ -205,21 +280,102 @@
     EXPECT_EQ(ACAPI_AddOnAddOnCommunication_Call(&other, Journal, 1, nullptr, nullptr, false),
               APIERR_MODULNOTINSTALLED);
     GSType seen = 0;
+    Int32 seenVersion = 0;
+    bool seenSilent = true;
+    int calls = 0;
     // A callback installed under a module id answers calls to that id, and its return code comes
     // back to the caller unchanged, here 5.
-    Host::InstallForeignAddOn(other, [&](GSType cmd, Int32, GSHandle, GSPtr, bool) {
+    Host::InstallForeignAddOn(other, [&](GSType cmd, Int32 version, GSHandle, GSPtr, bool silent) {
         seen = cmd;
+        seenVersion = version;
+        seenSilent = silent;
+        ++calls;
         return GSErrCode(5);
     });
     EXPECT_EQ(ACAPI_AddOnAddOnCommunication_Call(&other, Journal, 1, nullptr, nullptr, false), 5);
     EXPECT_EQ(seen, Journal);
+    EXPECT_EQ(seenVersion, 1);
+    EXPECT_FALSE(seenSilent);
+    // The stand-in has no list of served versions: it gets whatever the caller asks for.
+    EXPECT_EQ(ACAPI_AddOnAddOnCommunication_Call(&other, Journal, 3, nullptr, nullptr, true), 5);
+    EXPECT_EQ(seenVersion, 3);
+    EXPECT_TRUE(seenSilent);
+
+    // Calls to the probe's id do not stray to the stand-in, whether the probe serves them or not.
+    EXPECT_EQ(ACAPI_AddOnAddOnCommunication_Call(&probe, Journal, 1, nullptr, reinterpret_cast<GSPtr>(&journal), false),
+              NoError);
+    EXPECT_EQ(ACAPI_AddOnAddOnCommunication_Call(&probe, Journal, 2, nullptr, nullptr, false),
+              APIERR_MODULCMDNOTSUPPORTED);
+    EXPECT_EQ(calls, 2);
+
+    // Once removed, the stand-in is no longer called and its id is unknown again.
     Host::RemoveForeignAddOn(other);
+    EXPECT_EQ(ACAPI_AddOnAddOnCommunication_Call(&other, Journal, 1, nullptr, nullptr, false),
+              APIERR_MODULNOTINSTALLED);
+    EXPECT_EQ(calls, 2);
 
     loader.Unload();
     // Unloading also withdraws the probe's id, so calls to it fail like calls to any id not
     // installed.
     EXPECT_EQ(ACAPI_AddOnAddOnCommunication_Call(&probe, Journal, 1, nullptr, nullptr, false),
               APIERR_MODULNOTINSTALLED);
+}
+
+TEST(AddOnLoader, DeliversNoEventOutsideTheCaughtMask)
+{
+    Host::AddOnLoader loader(PROBE_ADDON_PATH);
+    ASSERT_EQ(loader.Load(), Host::AddOnState::Running);
+    // Every declared event but New and Open, the two the probe catches.
+    for (API_NotifyEventID event :
+         {APINotify_NewAndReset, APINotify_PreSave, APINotify_Save, APINotify_Close, APINotify_Quit, APINotify_TempSave,
+          APINotify_ConvertUnId, APINotify_SendChanges, APINotify_ReceiveChanges, APINotify_ChangeProjectDB,
+          APINotify_ChangeWindow, APINotify_ChangeFloor, APINotify_ChangeLibrary, APINotify_AllInputFinished,
+          APINotify_UnitChanged})
+        EXPECT_EQ(loader.FireProjectEvent(event, 1), NoError) << event;
+    std::string journal = ReadJournal(loader);
+    EXPECT_TRUE(NotesOf(journal, "event ").empty()) << journal;
+
+    // A caught event still arrives after them.
+    EXPECT_EQ(loader.FireProjectEvent(APINotify_Open, 2), NoError);
+    journal = ReadJournal(loader);
+    EXPECT_EQ(NotesOf(journal, "event "), Lines{"event 4 2"}) << journal;
+}
+
+TEST(AddOnLoader, CallsNothingBeforeLoad)
+{
+    Host::ClearAddOnCallLog();
+    Host::AddOnLoader loader(PROBE_ADDON_PATH);
+    EXPECT_EQ(loader.GetState(), Host::AddOnState::NotLoaded);
+    EXPECT_EQ(loader.InvokeMenuItem(32500, 1), APIERR_NOTINIT);
+    EXPECT_EQ(loader.FireProjectEvent(APINotify_Open), APIERR_NOTINIT);
+    loader.Unload();
+    EXPECT_TRUE(Host::AddOnCallLog().empty());
+}
+
+TEST(AddOnLoader, DestructionUnloadsAndTheNextLoadStartsAfresh)
+{
+    const Lines wholeLife{"CheckEnvironment", "RegisterInterface", "Initialize", "FreeData"};
+    Host::ClearAddOnCallLog();
+    {
+        Host::AddOnLoader loader(PROBE_ADDON_PATH);
+        ASSERT_EQ(loader.Load(), Host::AddOnState::Running);
+        EXPECT_EQ(loader.InvokeMenuItem(32500, 1), NoError);
+    }
+    // No Unload above: the destructor made the FreeData call.
+    EXPECT_EQ(EntryCalls(), wholeLife);
+
+    Host::ClearAddOnCallLog();
+    {
+        Host::AddOnLoader loader(PROBE_ADDON_PATH);
+        ASSERT_EQ(loader.Load(), Host::AddOnState::Running);
+        // The menu command belongs to the first life and left nothing in this one.
+        const std::string journal = ReadJournal(loader);
+        EXPECT_EQ(journal.rfind("check;register;initialize;", 0), 0u) << journal;
+        EXPECT_TRUE(NotesOf(journal, "menu ").empty()) << journal;
+        EXPECT_EQ(loader.Menus().size(), 2u);
+        EXPECT_EQ(loader.Services().size(), 1u);
+    }
+    EXPECT_EQ(EntryCalls(), wholeLife);
 }
 
 }  // namespace
